In the browser build, all music players share one decoded track and one playing source on the page. A second player replaces the first one's music, and stopping one can silence the other. Playing twice, or loading and playing another file, leaves the earlier source looping with nothing able to stop it. After `stop()`, the decoded audio also stays in memory.

Each player should own its music. Playing again should start it over, a successful load should end the player's previous music, and a failed load should leave it alone. `stop()` should release the decoded audio. `stream` may hold any non-zero number while music is loaded.

The browser side keeps its state in two page-wide slots. `decodeMusic` writes the decoded buffer to `Module.quarnMusic`, and `startMusic` writes the playing node to `Module.quarnMusicSource`. On the C++ side a successful `loadStream` only sets `stream = 1`, so every player that has loaded something holds the same value. Nothing connects a particular `MusicPlayer` object to a particular buffer or source, and that missing link is the cause of all the faults here.

Two players show it most clearly. Player A loads demo.mp3 and then player B loads mono.mp3. `Module.quarnMusic` now holds the mono.mp3 audio, so `A.play()` starts B's track. If A was already playing before B loaded and played, `Module.quarnMusicSource` now refers to B's source. `A.stop()` then silences B and sets the slot to null, `B.stop()` finds no source to stop, and A's loop keeps sounding.

A single player can get into the same state. Calling `play()` twice creates two looping sources, and the second assignment to `Module.quarnMusicSource` discards the only reference the code has to the first. The track plays over itself, and `stop()` ends only the later copy. Loading a second file while the first is playing, and then playing it, gives the same result with two different tracks. `stop()` also never touches `Module.quarnMusic`, so the decoded samples stay reachable after the player has forgotten its stream. Decoded audio is uncompressed, so for a whole soundtrack that is probably many times the size of the MP3.

I could fix the single-player faults inside the present slots by stopping the old source in `startMusic` and clearing the buffer in `stopMusic`. With two players, though, clearing the buffer in one would take the music away from the other, which is worse than today. The state has to be kept per stream. The class already has a field suited to identifying it: `stream` is an unsigned number where zero means that nothing is loaded. I make it a real handle, so the page keeps a map from stream number to an entry with `buffer` and `source`. `impl` can stay null, because a JavaScript object can't be stored in a C++ pointer without such a table anyway.

`decodeMusic` creates the map when the first file has been decoded, takes the next number from a counter, and returns that number. The counter starts at 0 and is incremented before use, so the first stream is 1 and 0 remains the failure value. I don't reuse the numbers of dropped streams. Reuse would save nothing worthwhile, and a stale number could then refer to another player's music. The entry is added only after `decodeAudioData` has succeeded, so a missing or undecodable file still ends in the `catch` branch, returns 0 and leaves no entry behind.

`startMusic` takes the stream number and looks up the entry. If that entry already has a source, the source is stopped before a new one is created. The alternative is to ignore the second `play()` and return true. Today, however, a repeated call does begin the track from its start, only on top of the old copy, so starting over keeps the audible part that a caller could have wanted. The function still returns 0 when there is no entry, and `play()` still returns false when `stream` is zero.

In `loadStream` the order matters. The new file is decoded first, and only a non-zero result leads to `stop()` and the assignment of the new number. A failed load therefore leaves the player's current music playing, as a failed load does today. The cost is that both decoded buffers exist for a moment during a replacement. Stopping first would avoid that, but a mistyped file name would then end music that was fine.

`stop()` passes its number to `dropMusic`, which stops the source if there is one and deletes the entry, so the browser can reclaim the buffer. It then sets `stream` to zero, so a second `stop()`, such as the one the destructor makes, does nothing. The null check on `fileName` stays ahead of the decode.

Callers need no change. The application loads demo.mp3, plays it and stops it, and for that sequence the first stream number is still 1 and one looping source is created and ended. One visible difference is that later loads put 2, 3 and so on into `stream`, which matters only to code that compares it with 1 instead of with zero. It remains to be checked that no script on the page reads the two old slot names, since they are no longer written.

A browser test should pin down ownership and release. With A and B both playing, `A.stop()` must leave exactly B's entry in the map, and B's source must not have been stopped. After two `play()` calls on one player, the first source must have been stopped and the second must be the one in the entry. After a failed load the previous number must still be in `stream`. After `stop()` the player's entry must be gone, and `play()` must return false.

@@ -1,6 +1,8 @@
 // Music in the browser: the page makes the Web Audio context when Run! is clicked
 // (browsers start sound only after a gesture; with No Sound it makes none). The MP3
-// is decoded by the browser (decodeAudioData) and played as one looping buffer.
+// is decoded by the browser (decodeAudioData) and played as one looping buffer. The
+// page keeps the music of every player in Module.quarnStreams, a map from the player's
+// stream number to its { buffer, source }; source is null until the music is played.
 #include "audio/music_player.h"
 
 #include "audio/music_window.h"
@@ -16,13 +18,20 @@
 EM_JS(int, hasAudioContext, (), { return Module.quarnAudio ? 1 : 0; });
 // clang-format on
 
-// Decodes the file of the in-memory file system; 0 when it is missing or not audio.
+// Decodes the file of the in-memory file system into a new stream of the page. Returns
+// the stream's number (numbers are not reused); 0 when it is missing or not audio.
 // clang-format off
-AWAIT_JS(int, decodeMusic, (const char* fileName), {
+AWAIT_JS(uint32_t, decodeMusic, (const char* fileName), {
     try {
         const bytes = FS.readFile(UTF8ToString(fileName));
-        Module.quarnMusic = await Module.quarnAudio.decodeAudioData(bytes.buffer);
-        return 1;
+        const buffer = await Module.quarnAudio.decodeAudioData(bytes.buffer);
+        if (!Module.quarnStreams) {
+            Module.quarnStreams = new Map();
+            Module.quarnLastStream = 0;
+        }
+        const stream = ++Module.quarnLastStream;
+        Module.quarnStreams.set(stream, { buffer: buffer, source: null });
+        return stream;
     } catch (e) {
         return 0;
     }
@@ -30,24 +39,31 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, startMusic, (), {
-    if (!Module.quarnMusic)
+EM_JS(int, startMusic, (uint32_t stream), {
+    const music = Module.quarnStreams ? Module.quarnStreams.get(stream) : null;
+    if (!music)
         return 0;
+    // Playing again starts the music over: the source still sounding ends first.
+    if (music.source)
+        music.source.stop();
     const source = Module.quarnAudio.createBufferSource();
-    source.buffer = Module.quarnMusic;
+    source.buffer = music.buffer;
     source.loop = true;
     source.connect(Module.quarnAudio.destination);
     source.start();
-    Module.quarnMusicSource = source;
+    music.source = source;
     return 1;
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, stopMusic, (), {
-    if (Module.quarnMusicSource)
-        Module.quarnMusicSource.stop();
-    Module.quarnMusicSource = null;
+EM_JS(void, dropMusic, (uint32_t stream), {
+    const music = Module.quarnStreams ? Module.quarnStreams.get(stream) : null;
+    if (!music)
+        return;
+    if (music.source)
+        music.source.stop();
+    Module.quarnStreams.delete(stream);
 });
 // clang-format on
 
@@ -55,7 +71,7 @@
 
 MusicPlayer::MusicPlayer(bool soundOff) {
     mono = false;
-    impl = nullptr; // the decoded buffer and its source live on the page
+    impl = nullptr; // the decoded buffer and its source live on the page, under `stream`
     if (!musicWindowIsOpen())
         gLog.errorWithDetail("The render window is not open.", "Faild to get foreground window handel");
     if (!soundOff && !hasAudioContext())
@@ -72,18 +88,23 @@
     std::fflush(stdout);
     if (!ready)
         gLog.error("Fuck");
-    if (!fileName || !decodeMusic(fileName))
+    if (!fileName)
         return false;
-    stream = 1;
+    const uint32_t loaded = decodeMusic(fileName);
+    if (!loaded)
+        return false;
+    // Only now: a file that can't be loaded leaves the player's present music alone.
+    stop();
+    stream = loaded;
     return true;
 }
 
 bool MusicPlayer::play() {
-    return stream != 0 && startMusic() != 0;
+    return stream != 0 && startMusic(stream) != 0;
 }
 
 void MusicPlayer::stop() {
     if (stream)
-        stopMusic();
+        dropMusic(stream);
     stream = 0;
 }
